Appending an existing record walks its list twice: once to check that the record is not already there, and once more to reach the tail. Merging selected reference groups is worse, because it searches again from the head for every group it removes and collects the polylines in a separate chain first. On long lists this is wasted work. Point rows and seam allowances also spell out their own removal beside the shared one. Appending should need one walk, merging one pass over the groups, and removal one shared path, with return values, order and ownership unchanged.

The work here is about how often a list is walked. `AppendOnce` first asks `IndexInList` whether the record is already present, and then `AppendToList` starts again at the head to find the last record. For a record that is really new, the first walk has already reached the end of the list, but its result is only -1, so the position it reached is lost.

`MergeSelectedRefGroups` has the same problem in a stronger form. Its loop already stands on the group `g` that it wants to remove, yet it calls `RemoveRefGroup(head, g)`, which searches for `g` from the head. Unselected groups at the front are therefore passed again for every selected group behind them. With 100 unselected groups followed by 100 selected ones, the removals alone step over about 10,000 groups that are not being removed.

The polylines have a similar cost. Each selected group's chain goes to the end of `collected` through `AppendToChain`, which receives only the head of the chain and so probably walks to its end each time. If 100 selected groups hold one polyline each, those walks add up to 4,950 nodes. After the loop, `collected` is appended to the target's chain, so it exists only as a stop on the way.

What these places lack is the link, meaning the address of the pointer that leads to a record. That pointer is either the head variable or the `next` field of the record before. With the link in hand, unlinking is one assignment, and appending at the null link at the end is one assignment as well. An index or a plain record pointer cannot offer this, because a singly linked record does not know its predecessor.

So I introduce `LinkTo`, which starts at a given link and stops either at the link that points to the wanted record or at the null link at the end. `EndLink` is the same walk with no record to look for. `DeleteAt` takes a link that is not null, unlinks the record behind it and deletes it. All three stay in the anonymous namespace, since only the functions here need them and no declaration elsewhere has to change.

`AppendOnce` then needs one call to `LinkTo`. Take a list A, B, C and a new record D. At present `IndexInList` compares against A, B and C and returns -1, and `AppendToList` passes A and B again to reach C. With the link version, one walk ends at C's `next`, which is null, and D is stored there. If B is passed instead, the present code gets index 1 and returns 0, while the new code finds that the link in A is not null and also returns 0.

The null test in `AppendOnce` has to stay, and it has to come first. `LinkTo` called with a null record returns the end link, which looks exactly like a record that was not found, so without the test the function would store null and return 1. Storing the record directly also keeps one existing property: whatever already follows the record comes along with it, as `AppendToList` does today. I do not want to tighten that here, because a caller could rely on it.

`UnlinkAndDelete` keeps its ownership rule. When the record is not in the list, `LinkTo` ends at a null link, and the function returns 0 without deleting anything, because another list may own the record. A null record ends at the same place and also gives 0. When the record is found, `DeleteAt` clears its `next` before the `delete`, so the destructor still runs on a record that is cut off from its former list.

The point-row and seam-allowance removals can then use the shared path too. `RemovePointRow` unlinks and calls `TPointRow::Free`, which only deletes the row and nulls a pointer that is the function's own copy. `RemoveSeamAllow` unlinks and calls `DeleteSeamAllow`, whose returned successor is ignored there. Neither does anything that a plain `delete` does not. Both freeing functions stay as they are, because they also serve callers that handle a record outside the list functions.

For the merge I keep two links. One, `link`, walks the groups. The other, `tail`, is the null link at the end of the target's chain. A selected group hands its chain over through `*tail`, its own pointer is cleared, `tail` moves on to the new end, and `DeleteAt(link)` removes the group. After the deletion `link` already leads to the next group, so it advances only in the other branch. This makes the saved `next` pointer and the separate `collected` chain unnecessary.

Pointer lifetime is the part that needs care. `link` is always `head` itself or the `next` field of a group that has been kept, because it never moves into a group that is about to be deleted. `tail` is always the target's `chain` field or the `next` field of a polyline that the target already owns, and the target itself is never deleted, because the condition still excludes it. Clearing `g->chain` before `DeleteAt` matters as much as before, since the destructor would otherwise free polylines that the target now holds.

The order of the polylines stays the same. Take the list A, target, B with A and B selected, where A holds a1 and a2, the target holds t1, and B holds b1. The present code builds `collected` as a1, a2, b1 and appends it, which gives t1, a1, a2, b1. The new code starts with `tail` after t1, stores a1 there, moves past a2 and then stores b1, so the chain is the same. In both cases only the target remains in the list, and the result is 1.

A few edge cases follow directly. A selected group without polylines stores null through `tail`, which changes nothing, and `EndLink` returns the same link, while the group is still deleted and the result is still 1. If the target is the only selected group, its flag is cleared, nothing moves and the result is 0. A target that is not in the list also works, because nothing depends on meeting it during the walk.

I considered leaving the merge alone and giving `AppendOnce` its own loop, but that would leave three separate ways of finding a record's place. Tests should pin the three-group merge with its exact polyline order, consecutive selected groups at the head and at the tail, and a selected group with no chain. For the single-record functions, appending the same record twice should give 1 and then 0, and removing a foreign point row or seam allowance should return 0 and leave that record usable. No caller should have to change, since the only intended difference is the amount of walking.

@@ -1,9 +1,11 @@
 /*
  * Creates, links, removes and frees the element records held in linked lists, each list owning its
  * records. The typed functions pass their head by reference to three shared templates, so the head
- * can change when the first record is added or removed. Point rows and seam allowances unlink
- * first and then use their own freeing function. Merging reference groups builds on the same
- * removal, but moves the polylines out of a group before deleting it.
+ * can change when the first record is added or removed. Appending an existing record, removing
+ * one and merging reference groups work on links: the address of the pointer that leads to a
+ * record, which is the head variable or the next field of the record before it. With the link
+ * known, a record is added or taken out without a second walk. Merging moves the polylines out of
+ * a group before deleting it, in one pass over the groups.
  */
 #include "model/elements.h"
 
@@ -11,6 +13,33 @@
 #include "geometry/list.h"
 
 namespace {
+
+// The link that points to record, searched from link onwards. When record is null or is not
+// found, the result is the null link at the end of the list, so *result tells the two apart.
+// The result is never nullptr itself.
+template <class T>
+T** LinkTo(T** link, const T* record) {
+  while (*link != nullptr && *link != record) link = &(*link)->next;
+  return link;
+}
+
+// The null link at the end of the list, searched from link onwards. Storing a record there
+// appends it.
+template <class T>
+T** EndLink(T** link) {
+  return LinkTo<T>(link, nullptr);
+}
+
+// Unlinks and deletes the record that link points to; *link must not be null. Afterwards *link
+// is the record that followed, so a walk goes on from the same link.
+template <class T>
+void DeleteAt(T** link) {
+  T* record = *link;
+  *link = record->next;
+  // The destructor runs on a record that is cut off from the list.
+  record->next = nullptr;
+  delete record;
+}
 
 // A new record with its defaults, linked at the tail.
 template <class T>
@@ -24,20 +53,25 @@
 // list a ring).
 template <class T>
 int AppendOnce(T*& head, T* record) {
-  // Null is tested before the search, and the search walks the list, so an append costs time in
-  // proportion to its length. Appending the same record twice returns 1, then 0.
-  if (record == nullptr || IndexInList(head, record) >= 0) return 0;
-  AppendToList(head, record);
+  // Null is tested first, because the search would answer it with the end link, as it does for
+  // a record that is not in the list.
+  if (record == nullptr) return 0;
+  // One walk both looks for record and finds the tail. Appending the same record twice returns
+  // 1, then 0.
+  T** link = LinkTo(&head, record);
+  if (*link != nullptr) return 0;
+  *link = record;
   return 1;
 }
 
 template <class T>
 int UnlinkAndDelete(T*& head, T* record) {
-  // The unlink decides whether record belongs to this list. One that does not is left undeleted,
+  // The search decides whether record belongs to this list. One that does not is left undeleted,
   // because another list may own it. After a return of 1 the caller's pointer must not be used
   // again.
-  if (!UnlinkFromList(head, record)) return 0;
-  delete record;
+  T** link = LinkTo(&head, record);
+  if (*link == nullptr) return 0;
+  DeleteAt(link);
   return 1;
 }
 
@@ -98,13 +132,7 @@
 }
 
 TPointRow* NewPointRow(TPointRow*& head) { return NewAtTail(head); }
-int RemovePointRow(TPointRow*& head, TPointRow* row) {
-  if (!UnlinkFromList(head, row)) return 0;
-  // row is this function's own copy of the pointer, so Free nulls that copy and the caller's
-  // pointer keeps the old address.
-  TPointRow::Free(row);
-  return 1;
-}
+int RemovePointRow(TPointRow*& head, TPointRow* row) { return UnlinkAndDelete(head, row); }
 void FreePointRowList(TPointRow*& head) { FreeList(head); }
 
 void TPointRow::Free(TPointRow*& row) {
@@ -114,9 +142,7 @@
 
 TSeamAllow* NewSeamAllow(TSeamAllow*& head) { return NewAtTail(head); }
 int RemoveSeamAllow(TSeamAllow*& head, TSeamAllow* allowance) {
-  if (!UnlinkFromList(head, allowance)) return 0;
-  DeleteSeamAllow(allowance);
-  return 1;
+  return UnlinkAndDelete(head, allowance);
 }
 void FreeSeamAllowList(TSeamAllow*& head) { FreeList(head); }
 
@@ -157,23 +183,27 @@
 int MergeSelectedRefGroups(TRefGroup*& head, TRefGroup& target) {
   // The target's selection is cleared even when nothing is merged.
   target.flags &= ~kFlagSelected;
-  TPolyline* collected = nullptr;
-  int merged = 0;
-  for (TRefGroup* g = head; g != nullptr;) {
-    // RemoveRefGroup deletes g, so its successor is read while g still exists.
-    TRefGroup* next = g->next;
-    if (g != &target && (g->flags & kFlagSelected) != 0) {
-      AppendToChain(collected, g->chain);
-      // The polylines now belong to collected. With the pointer left in place, the group's
-      // destructor would free them during the removal below.
-      g->chain = nullptr;
-      RemoveRefGroup(head, g);
-      merged = 1;
-    }
-    g = next;
-  }
   // For a list A, target, B with A and B selected, the target's chain becomes its own polylines,
   // then A's, then B's. A selected group without polylines still makes the result 1.
-  AppendToChain(target.chain, collected);
+  //
+  // tail is the end of the target's chain. It lies in the target or in a polyline the target
+  // owns, and neither is deleted below, so it stays valid for the whole walk.
+  TPolyline** tail = EndLink(&target.chain);
+  int merged = 0;
+  for (TRefGroup** link = &head; *link != nullptr;) {
+    TRefGroup* g = *link;
+    if (g != &target && (g->flags & kFlagSelected) != 0) {
+      *tail = g->chain;
+      // The polylines now belong to the target. With the pointer left in place, the group's
+      // destructor would free them during the deletion below.
+      g->chain = nullptr;
+      tail = EndLink(tail);
+      // link leads to the group after g once g is gone, so it does not advance here.
+      DeleteAt(link);
+      merged = 1;
+    } else {
+      link = &g->next;
+    }
+  }
   return merged;
 }
